The inline style code in HtmlElementStyle does several small jobs by hand, and more than once. The name of the style attribute is allocated and freed separately for reading and for writing. Each property name is spelled out in both its getter and its setter. The parser copies its input character by character from several branches. The check that a value reads back as itself also parses a probe text when the property is only being removed. Please simplify this so that each of these jobs is done in one place. Results, error codes and the stored attribute text must stay the same.

The style object keeps no state of its own, so each call goes through the element's style attribute. That makes the string handling around the attribute the busiest part of the code, and it is also where the repetition sits. Nothing here gives a wrong result today. The cost is that a reader has to check the same bookkeeping in several places, and a later change can easily miss one of them.

The first repetition is BSTR ownership. Read and Write each build the attribute name with SysAllocString and a reinterpret_cast of kStyle.utf16(), and each frees it with SysFreeString afterwards. Write also allocates a second string for the value, puts it into a VARIANT and relies on VariantClear to free it. Because the name has to be freed at the bottom, Write declares HRESULT result early, assigns it in both branches and returns it only after the cleanup.

A small owning class in the anonymous namespace, ScopedBstr, solves this. Its constructor calls ReturnBstr, which already does the cast and the length handling, and its destructor calls SysFreeString. ReturnBstr allocates by length where SysAllocString stops at the terminator, but for "style" both give the same five characters. If memory runs out, the pointer is null, as the result of a failed SysAllocString is today, and SysFreeString receives that null just as it does now.

With that class, Write can return straight from the removal branch, and the setAttribute path needs no else. The value's VARIANT now borrows its string from a ScopedBstr, so it must not be cleared as well, because that would free the string twice. I leave a comment there, since the missing VariantClear could otherwise look like a leak. setAttribute takes the VARIANT by value and its caller already frees the string today, so the element sees the same arrangement as before.

In Read I keep VariantInit and VariantClear for the text that comes back, because that VARIANT is filled by the element and really owns its content. A second owning class for a single use would add more code than it saves. Only the handling of the name changes there.

The second piece is the loop in Parse. It builds each declaration in a QString called current, and current += c appears in several branches: for an escaped character, for other quoted text and for ordinary text outside quotes. Every branch has to remember to append, although the text being gathered is always one unbroken stretch of cssText. It is simpler to remember where the stretch starts and take it with mid when it ends.

So finish receives the end position, takes the piece from start up to that position, and sets start to one past it. The loop then only tracks state, and one chain of conditions covers quotes, brackets and the separating semicolon. For "a: url(x;y); b: 1", the present loop passes the semicolon at index 8 with one bracket open and appends it, then finishes at index 11. The new loop ignores index 8 for the same reason and calls finish(11), which takes "a: url(x;y)". The last call is finish(17), which takes " b: 1" from index 12. Both versions give a = "url(x;y)" and b = "1".

The escape case deserves care. Today a backslash inside quotes is appended together with the next character, guarded by i + 1 < cssText.size(). In the new loop the backslash only advances i, and no guard is needed because the skipped character is not read. For a text of 16 characters ending in an open quote, an a and a backslash, i moves from 15 to 16, the loop increment makes it 17, and the loop stops. The final finish(16) still takes the whole remainder including the backslash, which is what the present code collects.

The name and value inside a piece are still separated by the same expressions: indexOf for the first colon, left with trimmed and toLower for the name, and mid with trimmed for the value. I keep these deliberately. A declaration such as "height:" has an empty value, and whether that QString is null or merely empty can matter to code that uses a null text to mean a missing property. Using the same calls on a QString piece avoids that question. A piece without a colon, including the empty one after a trailing semicolon, is still dropped.

The third piece is the check in Set. It builds the probe before it looks at whether text is empty, and then ignores the probe when it is. An empty text is how a property is removed, as the interface documents, so every removal that gets this far pays for a parse that it never uses. I move the check into a helper named ReadsBack, together with the comments that explain it, and call it only after the test for an empty text.

The condition itself is the same, with the sense reversed: the probe must have exactly two declarations and the first must hold the text unchanged. Setting height to "a;b" makes the probe "height: a;b; next: 0". That parses to two declarations, because "b" has no colon, but the first value is "a" rather than "a;b", so the result is E_INVALIDARG both today and afterwards. Setting height to an empty text builds "height: ; next: 0" today and throws the result away; afterwards no probe is built, and the code goes straight on to reading the declarations.

The last piece is the property names. "height", "vertical-align", "font-size" and "font-family" are each written in a getter and again in a setter, and a typing mistake in one of them would make a property that can be set but not read back. I put them beside kStyle as constants of the same kind. Since every read and write of the attribute already depends on kStyle being initialised, this introduces no new concern about initialisation order.

I considered generating the accessors with a macro or a table of names. Each accessor except get_fontFamily is already a single call to ReturnProperty or Set, so that would hide simple code without removing much. I also considered routing get_fontFamily through a VARIANT so that it could use ReturnProperty, but taking the string out again takes more lines than the direct call to Get. It only picks up the shared name.

No existing test should need to change. Useful coverage is Parse with a semicolon inside brackets, one inside quotes, an escaped quote, a trailing backslash in an open quote, and texts with and without a final semicolon. For the string ownership, writing a value, removing the last property and reading again between BstrCheckingBegin and BstrCheckingEnd should report no leaks and no bad frees. A value such as "a;b" should still be refused with the attribute left unchanged.

@@ -16,6 +16,36 @@
 
 namespace {
 const QString kStyle = u"style"_qs;
+const QString kHeight = u"height"_qs;
+const QString kVerticalAlign = u"vertical-align"_qs;
+const QString kFontSize = u"font-size"_qs;
+const QString kFontFamily = u"font-family"_qs;
+
+// Owns the BSTR copy of a text until the end of its scope.
+class ScopedBstr {
+public:
+    explicit ScopedBstr(const QString& text) { ReturnBstr(text, &m_text); }
+    ~ScopedBstr() { SysFreeString(m_text); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    BSTR Get() const { return m_text; }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// A value must read back as itself: one that would end its declaration early (a stray semicolon,
+// an open quote or bracket) would change the properties after it.
+bool ReadsBack(const QString& property, const QString& text)
+{
+    const HtmlElementStyle::Declarations probe =
+        HtmlElementStyle::Parse(property + u": "_qs + text + u"; next: 0"_qs);
+    // With the extra declaration a sound value parses to exactly two. "a;b" also gives two, since
+    // "b" has no colon, but the first reads back as "a" and is refused; an open quote swallows the
+    // extra declaration and leaves one.
+    return probe.size() == 2 && probe.front().second == text;
+}
 }
 
 HtmlElementStyle::HtmlElementStyle(IHTMLElement* element)
@@ -43,44 +73,41 @@
 HtmlElementStyle::Declarations HtmlElementStyle::Parse(const QString& cssText)
 {
     Declarations declarations;
-    QString current;
     QChar quote;
     int brackets = 0;
-    const auto finish = [&] {
-        const qsizetype colon = current.indexOf(u':');
+    qsizetype start = 0;
+    // Takes the piece from start up to end; the next one starts after the semicolon at end.
+    const auto finish = [&](qsizetype end) {
+        const QString piece = cssText.mid(start, end - start);
+        const qsizetype colon = piece.indexOf(u':');
         // Splits at the first colon, so a value may hold further colons; a piece that starts with
         // a colon has no name and is dropped.
-        const QString name = colon > 0 ? current.left(colon).trimmed().toLower() : QString();
+        const QString name = colon > 0 ? piece.left(colon).trimmed().toLower() : QString();
         if (!name.isEmpty())
-            declarations.emplace_back(name, current.mid(colon + 1).trimmed());
-        current.clear();
+            declarations.emplace_back(name, piece.mid(colon + 1).trimmed());
+        start = end + 1;
     };
     for (qsizetype i = 0; i < cssText.size(); ++i) {
         const QChar c = cssText[i];
         if (!quote.isNull()) {
-            // An escaped character is taken along with its backslash, so an escaped quote does not
-            // end the quoted text.
-            if (c == u'\\' && i + 1 < cssText.size())
-                current += c, current += cssText[++i];
-            else
-                current += c;
-            if (c == quote)
+            // An escaped character is skipped along with its backslash, so an escaped quote does
+            // not end the quoted text.
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
                 quote = QChar();
-            continue;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++brackets;
+        } else if (c == u')' && brackets > 0) {
+            --brackets;
+        } else if (c == u';' && brackets == 0) {
+            finish(i);
         }
-        if (c == u'"' || c == u'\'')
-            quote = c;
-        else if (c == u'(')
-            ++brackets;
-        else if (c == u')' && brackets > 0)
-            --brackets;
-        if (c == u';' && brackets == 0)
-            finish();
-        else
-            current += c;
     }
     // The last declaration may lack a semicolon.
-    finish();
+    finish(cssText.size());
     return declarations;
 }
 
@@ -96,9 +123,8 @@
 {
     VARIANT text;
     VariantInit(&text);
-    BSTR name = SysAllocString(reinterpret_cast<const OLECHAR*>(kStyle.utf16()));
-    const HRESULT result = m_element->getAttribute(name, 0, &text);
-    SysFreeString(name);
+    const ScopedBstr name(kStyle);
+    const HRESULT result = m_element->getAttribute(name.Get(), 0, &text);
     if (SUCCEEDED(result))
         declarations = Parse(VariantText(text));
     VariantClear(&text);
@@ -108,23 +134,19 @@
 HRESULT HtmlElementStyle::Write(const Declarations& declarations)
 {
     const QString text = Format(declarations);
-    BSTR name = SysAllocString(reinterpret_cast<const OLECHAR*>(kStyle.utf16()));
-    HRESULT result;
+    const ScopedBstr name(kStyle);
     // With no declarations left the attribute is removed, rather than written back empty.
     if (text.isEmpty()) {
         VARIANT_BOOL removed = VARIANT_FALSE;
-        result = m_element->removeAttribute(name, 0, &removed);
-    } else {
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VT_BSTR;
-        value.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), UINT(text.size()));
-        result = m_element->setAttribute(name, value, 0);
-        // Frees the string made above, which the variant owns.
-        VariantClear(&value);
+        return m_element->removeAttribute(name.Get(), 0, &removed);
     }
-    SysFreeString(name);
-    return result;
+    // The variant only borrows this string, so it must not be cleared.
+    const ScopedBstr content(text);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = content.Get();
+    return m_element->setAttribute(name.Get(), value, 0);
 }
 
 HRESULT HtmlElementStyle::Get(const QString& name, QString& value)
@@ -148,13 +170,7 @@
     const QString text = value.trimmed();
     if (property.isEmpty() || property.contains(u':') || property.contains(u';'))
         return E_INVALIDARG;
-    // A value must read back as itself: one that would end its declaration early (a stray
-    // semicolon, an open quote or bracket) would change the properties after it.
-    const Declarations probe = Parse(property + u": "_qs + text + u"; next: 0"_qs);
-    // With the extra declaration a sound value parses to exactly two. "a;b" also gives two, since
-    // "b" has no colon, but the first reads back as "a" and is refused; an open quote swallows the
-    // extra declaration and leaves one.
-    if (!text.isEmpty() && (probe.size() != 2 || probe.front().second != text))
+    if (!text.isEmpty() && !ReadsBack(property, text))
         return E_INVALIDARG;
     Declarations declarations;
     if (FAILED(Read(declarations)))
@@ -221,21 +237,21 @@
     return ReturnBstr(text, &value->bstrVal);
 }
 
-HRESULT HtmlElementStyle::get_height(VARIANT* value) { return ReturnProperty(u"height"_qs, value); }
+HRESULT HtmlElementStyle::get_height(VARIANT* value) { return ReturnProperty(kHeight, value); }
 // A number is stored without a unit: a VT_I4 of 12 gives "height: 12".
-HRESULT HtmlElementStyle::put_height(VARIANT value) { return Set(u"height"_qs, VariantText(value)); }
-HRESULT HtmlElementStyle::get_verticalAlign(VARIANT* value) { return ReturnProperty(u"vertical-align"_qs, value); }
-HRESULT HtmlElementStyle::put_verticalAlign(VARIANT value) { return Set(u"vertical-align"_qs, VariantText(value)); }
-HRESULT HtmlElementStyle::get_fontSize(VARIANT* value) { return ReturnProperty(u"font-size"_qs, value); }
-HRESULT HtmlElementStyle::put_fontSize(VARIANT value) { return Set(u"font-size"_qs, VariantText(value)); }
-HRESULT HtmlElementStyle::put_fontFamily(BSTR face) { return Set(u"font-family"_qs, FromBstr(face)); }
+HRESULT HtmlElementStyle::put_height(VARIANT value) { return Set(kHeight, VariantText(value)); }
+HRESULT HtmlElementStyle::get_verticalAlign(VARIANT* value) { return ReturnProperty(kVerticalAlign, value); }
+HRESULT HtmlElementStyle::put_verticalAlign(VARIANT value) { return Set(kVerticalAlign, VariantText(value)); }
+HRESULT HtmlElementStyle::get_fontSize(VARIANT* value) { return ReturnProperty(kFontSize, value); }
+HRESULT HtmlElementStyle::put_fontSize(VARIANT value) { return Set(kFontSize, VariantText(value)); }
+HRESULT HtmlElementStyle::put_fontFamily(BSTR face) { return Set(kFontFamily, FromBstr(face)); }
 
 HRESULT HtmlElementStyle::get_fontFamily(BSTR* face)
 {
     if (!face)
         return E_POINTER;
     QString text;
-    if (FAILED(Get(u"font-family"_qs, text)))
+    if (FAILED(Get(kFontFamily, text)))
         return E_FAIL;
     return ReturnBstr(text, face);
 }
